The starting values of the built-in Vulkan effects are kept apart from the table that names each parameter and gives its slot. They sit in a switch that repeats bare slot numbers, and the lighting pass's light height is set by slot number in the constructor. Nothing checks these places against each other, so moving or adding a parameter can leave a default in the wrong word without any error. A parameter's default should be stated once, beside its name and slot. The starting values of the effects and the lighting pass must stay as they are.

Each built-in effect carries a block of 32-bit words that goes to its shader, and two places in this code describe that block. The field table gives every parameter a name, a slot, a component count and a kind. The function set_effect_defaults describes the same words again through a switch on the effect id, and it writes starting values to numbered slots. A line such as e.params[3] = bits(0.35f) says nothing about which parameter it sets, so I have to look up the id 0x8000000Bu in the table to learn that slot 3 is scanlineStrength.

The comment above BlockFields admits the cost of this arrangement. It says that the slots must agree with the order used in set_effect_defaults and that nothing checks them against each other. Suppose someone puts a new parameter at slot 3 of the 0x8000000Cu block and moves levels to slot 4. The setters follow the table and write levels to slot 4, but the switch still puts bits(4.0f) in slot 3. The new parameter then starts at 4, levels starts at 0, and no compiler message or runtime error points at the mistake.

The lighting block has the same problem in a third place. The constructor ends with lighting_params[7] = bits(64.0f), and only the trailing comment ties that 7 to lightHeight. The table already says that lightHeight is at slot 7 with one component and is not an integer, so the constructor repeats what the table knows.

I want the default to live in the table row, next to the slot it belongs to. Field gets one more member, a float named initial that defaults to 0.0f. One float is enough, because the present switch never gives two components of the same field different values. Both words of centre start at 0.5f, and both words of pixelSize in the pixelate block start at 8.0f. A row that needs a different value for its second component would need a richer type, but no row needs that today, so I leave it out.

Giving the new member its own initialiser keeps the change small. Field remains an aggregate, and a row that stops after the splat flag is still valid and gets zero. Therefore brightness, resolution and time keep their rows exactly as they are, and only the rows with a non-zero default become longer. This also makes the table easier to scan, since a sixth value in a row means that the parameter does not start at zero.

I considered keeping the switch and adding named slot constants or an assertion that compares it with the table. Named constants would make the switch readable, but they would still leave two lists to maintain. An assertion could catch a slot outside the block, but not a default that lands on a neighbouring parameter inside it, and that is the likely mistake. Looking each default up by name from the switch would also work, yet it would replace numbers with strings that can be misspelt. Once the value is in the row, there is no second description left to compare.

The integer parameter needs care. The samples field of 0x80000009u is marked as an integer, and the present code stores the plain number 8 in its word. Treating every default as a float would store 0x41000000 there, which the shader would probably read as a sample count of 1090519040. So the new function set_block_defaults looks at f.integer. It converts initial to uint32_t for an integer field and takes bits(f.initial) for any other. The value 8.0f converts to exactly 8, and the small counts and flags that the integer fields hold are all represented exactly by a float. The conversion does not suit a negative default, but no integer field has one.

The radial block at 0x80000009u shows the whole path. Under the present switch its words 0 and 1 become 0x3F000000, word 2 becomes 0x3E800000 and word 3 becomes 8. With the new rows, centre has slot 0, two components and 0.5f, so the loop writes 0x3F000000 to words 0 and 1. The strength row puts bits(0.25f), which is 0x3E800000, in word 2, and samples puts 8 in word 3. The four words are identical.

The pixelate block covers the splat case. Its pixelSize row has slot 2, two components and the splat flag, and its default is 8.0f. The present code writes bits(8.0f), which is 0x41000000, to slots 2 and 3 in one chained assignment. The new loop runs over f.components, which is 2 for this row, so it fills the same two slots without a special branch for splat. The resolution row has no default, and its words 0 and 1 stay zero.

The present function begins by filling the effect's block with zeros, and the new one does not. That is safe for the effects, because BuiltinEffect declares params with an empty initialiser and the constructor makes a fresh object for each row. I also make set_block_defaults skip a field whose default word is zero instead of writing the zero. This matters for the lighting block. The constructor only touches word 7 of lighting_params now, and I want it to go on touching only that word, whatever the other words hold at that point.

In the lighting block, lightHeight is the one row that gains a default. The call with lighting_program_id therefore writes bits(64.0f), or 0x42800000, to word 7 and passes over the other fields. The result matches the assignment it replaces. The slot number disappears from the constructor, so moving lightHeight in the table would move its default as well.

The new function has to come after fields_of, since it finds the block through it. The table is a function-local static, so it is built when the first renderer is constructed if nothing has asked for it earlier. That order is safe, because the table consists of literals and program ids and does not depend on any renderer. If an id had no block, fields_of would return null and the function would leave the parameters as they are, which corresponds to the default case of the present switch.

The comment above BlockFields has to change too, because it names set_effect_defaults and asks for agreement with it. The other half of its warning remains true: the slots must still agree with the push size of the program, and nothing checks that. I keep that part. Deriving the push size from the table is a separate step, and it would touch what each draw hands to its pipeline, so I do not mix it with the defaults.

A test should pin the starting words of a newly constructed renderer, before any setter runs. The Vulkan effects test already reaches an effect through find_effect, so it can read params directly without a device. The most useful cases are 8 in word 3 of 0x80000009u as a plain integer, 0x41000000 in words 2 and 3 of the pixelate block, and 0x42800000 in word 7 of lighting_params. An effect without any default, such as the vignette, should still hold eight zero words. Those checks hold under the present lines as well, so they show that only the place where the defaults are stated has moved.

@@ -64,56 +64,6 @@
     return u;
 }
 
-// The parameter defaults of each effect, as 32-bit fields in block order.
-void set_effect_defaults(BuiltinEffect& e) {
-    // Zero is the default for each field not set below. It reads as 0 for integers and 0.0f for
-    // floats, so effects that fall to the default case, such as the vignette, start with an
-    // all-zero block.
-    e.params.fill(0);
-    switch (e.id) {
-    case bloom_blur_id:
-        e.params[6] = bits(1.0f);  // opacity
-        break;
-    case colour_adjust_id:
-        e.params[1] = e.params[2] = bits(1.0f);  // contrast, saturation
-        break;
-    case pixelate_id:
-        e.params[2] = e.params[3] = bits(8.0f);  // pixel size
-        break;
-    case 0x80000009u:
-        e.params[0] = e.params[1] = bits(0.5f);
-        e.params[2] = bits(0.25f);
-        // Stored as a plain number because the field table marks this slot as an integer;
-        // bits(8.0f) would put 0x41000000 there instead.
-        e.params[3] = 8;  // samples, an integer
-        break;
-    case 0x8000000Au:
-        e.params[0] = bits(0.008f);
-        e.params[1] = bits(24.0f);
-        break;
-    case 0x8000000Bu:
-        e.params[2] = bits(4.0f);
-        e.params[3] = bits(0.35f);
-        e.params[4] = bits(0.18f);
-        break;
-    case 0x8000000Cu:
-        e.params[2] = bits(1.0f);
-        e.params[3] = bits(4.0f);
-        break;
-    case 0x8000000Du:
-        e.params[0] = e.params[1] = bits(0.5f);
-        e.params[2] = bits(0.25f);
-        e.params[3] = bits(0.08f);
-        e.params[4] = bits(0.025f);
-        break;
-    case 0x8000000Eu:
-        e.params[0] = bits(0.08f);
-        break;
-    default:
-        break;
-    }
-}
-
 // One named field of a block: its 32-bit slot, its components, integer or not. A `splat` field
 // has two components set from one value.
 struct Field {
@@ -126,11 +76,13 @@
     int components;
     bool integer;
     bool splat;
+    // The default of each component, held until a setter writes the field. Written as a float for
+    // integer fields too; set_block_defaults stores those as whole numbers.
+    float initial = 0.0f;
 };
 
-// Ties a program id to the names its setters accept. Slots here must agree with the order used in
-// set_effect_defaults and with the push size of the program, since nothing checks them against
-// each other.
+// Ties a program id to the names its setters accept and to the defaults of those fields. Slots
+// here must agree with the push size of the program, since nothing checks them against each other.
 struct BlockFields {
     uint32_t id;
     std::vector<Field> fields;
@@ -155,7 +107,7 @@
           {"ambient", 4, 1, false, false},
           {"flipVertical", 5, 1, true, false},
           {"useNormals", 6, 1, true, false},
-          {"lightHeight", 7, 1, false, false}},
+          {"lightHeight", 7, 1, false, false, 64.0f}},
          false,
          true},
         {vignette_program_id,
@@ -166,50 +118,50 @@
          false},
         {colour_adjust_id,
          {{"brightness", 0, 1, false, false},
-          {"contrast", 1, 1, false, false},
-          {"saturation", 2, 1, false, false},
+          {"contrast", 1, 1, false, false, 1.0f},
+          {"saturation", 2, 1, false, false, 1.0f},
           {"exposure", 3, 1, false, false}},
          true,
          false},
         {0x80000007u, {{"strength", 0, 1, false, false}}, false, false},
         {pixelate_id,
-         {{"resolution", 0, 2, false, false}, {"pixelSize", 2, 2, false, true}},
+         {{"resolution", 0, 2, false, false}, {"pixelSize", 2, 2, false, true, 8.0f}},
          false,
          false},
         {0x80000009u,
-         {{"centre", 0, 2, false, false},
-          {"strength", 2, 1, false, false},
-          {"samples", 3, 1, true, false}},
+         {{"centre", 0, 2, false, false, 0.5f},
+          {"strength", 2, 1, false, false, 0.25f},
+          {"samples", 3, 1, true, false, 8.0f}},
          true,
          false},
         {0x8000000Au,
-         {{"strength", 0, 1, false, false},
-          {"frequency", 1, 1, false, false},
+         {{"strength", 0, 1, false, false, 0.008f},
+          {"frequency", 1, 1, false, false, 24.0f},
           {"time", 2, 1, false, false}},
          true,
          false},
         {0x8000000Du,
-         {{"centre", 0, 2, false, false},
-          {"radius", 2, 1, false, false},
-          {"width", 3, 1, false, false},
-          {"strength", 4, 1, false, false}},
+         {{"centre", 0, 2, false, false, 0.5f},
+          {"radius", 2, 1, false, false, 0.25f},
+          {"width", 3, 1, false, false, 0.08f},
+          {"strength", 4, 1, false, false, 0.025f}},
          true,
          false},
         {0x8000000Bu,
          {{"resolution", 0, 2, false, false},
-          {"pixelSize", 2, 1, false, false},
-          {"scanlineStrength", 3, 1, false, false},
-          {"curvature", 4, 1, false, false}},
+          {"pixelSize", 2, 1, false, false, 4.0f},
+          {"scanlineStrength", 3, 1, false, false, 0.35f},
+          {"curvature", 4, 1, false, false, 0.18f}},
          true,
          false},
         {0x8000000Cu,
          {{"resolution", 0, 2, false, false},
-          {"pixelSize", 2, 1, false, false},
-          {"levels", 3, 1, false, false}},
+          {"pixelSize", 2, 1, false, false, 1.0f},
+          {"levels", 3, 1, false, false, 4.0f}},
          true,
          false},
         {0x8000000Eu,
-         {{"strength", 0, 1, false, false}, {"time", 1, 1, false, false}},
+         {{"strength", 0, 1, false, false, 0.08f}, {"time", 1, 1, false, false}},
          true,
          false},
         {bloom_bright_id, {{"threshold", 0, 1, false, false}}, false, false},
@@ -218,7 +170,7 @@
           {"direction", 2, 2, false, false},
           {"radius", 4, 1, false, false},
           {"premultipliedSource", 5, 1, true, false},
-          {"opacity", 6, 1, false, false},
+          {"opacity", 6, 1, false, false, 1.0f},
           {"premultipliedOutput", 7, 1, true, false}},
          false,
          false},
@@ -234,6 +186,20 @@
         if (b.id == id) return &b;
     }
     return nullptr;
+}
+
+// Writes the defaults of a program's fields into its block. A field whose default is zero is
+// skipped: the block of a new BuiltinEffect is all zero already.
+void set_block_defaults(uint32_t id, uint32_t* params) {
+    const BlockFields* block = fields_of(id);
+    if (!block) return;
+    for (const Field& f : block->fields) {
+        // An integer field holds the number itself; bits(8.0f) would put 0x41000000 there
+        // instead of 8.
+        const uint32_t word = f.integer ? static_cast<uint32_t>(f.initial) : bits(f.initial);
+        if (word == 0) continue;
+        for (int i = 0; i < f.components; ++i) params[f.slot + i] = word;
+    }
 }
 
 // The cache key of a pipeline variant.
@@ -351,10 +317,10 @@
         e.composite = row.id == composite_program_id;
         // Bloom's blur and composite work on premultiplied colour.
         e.premultiplied = row.id == bloom_blur_id || row.id == composite_program_id;
-        set_effect_defaults(e);
+        set_block_defaults(e.id, e.params.data());
         effects.push_back(e);
     }
-    lighting_params[7] = bits(64.0f);  // lightHeight
+    set_block_defaults(lighting_program_id, lighting_params.data());
 }
 
 // Covers the rows of effect_rows. Lighting and light culling are not in that list, so their ids
